The discovery fuzz target scans with a single worker, so the first worker to end is always the last one. No input exercises a scan that still waits for another port after the scripted device has had its verdict. Let the input optionally add a second worker, on a port that is busy or whose device never answers. The target should then check that the scan ends only after that worker has ended too, that the second port is given up cleanly, and that it disturbs neither the first port nor its registration. Inputs that ask for no second worker should be checked as before.

The target sets `manager.active_scans = 1`, calls `scan_port_progressive(kPort)` once, pumps the application and expects `app.scan_enables == 1`. With that fixed count, the worker that ends is always the last one. The manager keeps a count because a real scan has one worker for each port, and its header says that the summary of a scan comes once its last worker has ended.

This leaves one state untested: a worker has finished and its board may be registered, but the scan is still open. If the manager ended the scan after any worker, whatever the count said, the present target would still see exactly one `set_scan_enabled(true)` and pass. The same holds for a second worker that spoils what the first one registered, because there never is a second worker.

The input should choose whether a second worker exists. The first byte is already a flag byte of which only bit 0 is used, so I take bit 1 for a second worker and bit 2 for its kind. With bit 1 set, bit 2 clear means a device that never answers, and bit 2 set means a port that is busy. If bit 1 is clear, bit 2 has no effect.

I keep the second device simple on purpose. A second board with a script of its own could send the same UUID as the first one, and the right registry would then depend on how the manager moves a record between ports. That is a question for a target of its own. A silent or busy neighbour has only one correct verdict, which is that nothing is registered for it, so all the exact checks on the first board can stay as strict as they are.

The order of the workers matters too. The scripted worker goes first, so its clock starts at zero as it does today, and its attempts fall on the same times. If the silent worker went first, every time in the script would be shifted by roughly ten seconds, and comparisons of floating-point times near a one-second limit could come out differently for reasons that have nothing to do with discovery. Going second is also the more interesting order, because a board may already be registered when the other worker fails.

`ScriptedBackend` has to change, because its `open` ignores the port name and returns the one device it has. With two workers, both would get the same `ScriptedSerialPort`. I give the backend a map from port name to device, where a null device stands for a port that fails to open. The `opens_` flag then has no purpose, since `opens` merely decides whether `kPort` maps to the device or to null. A name missing from the map throws the same `SerialError("busy")`, and `list_ports` reports the names in the map.

The silent device needs no new class. A `ScriptedSerialPort` with an empty list of answers takes each DISCOVER and has nothing to send. The scripted worker probably meets the same behaviour already whenever a script holds fewer answers than there are attempts.

After the first worker, the time check stays at 11.2 seconds. If there is a second worker, `scan_enables` must still be 0 at that point. Then the second worker runs, the application is pumped again, and the time that this worker took is held to the same 11.2 seconds, measured from the first worker's end. Only after that does the target require `scan_enables == 1`, which now covers scans with one worker and scans with two.

For the silent port I check three things from its recorded events: at least one DISCOVER was written, no ACK was written, and the port was closed. I leave out an upper limit on the DISCOVERs. This worker starts at whatever time the first one ended, and if the worker compares elapsed seconds as doubles, rounding at such a start could probably allow one more attempt. The limit on the elapsed time already bounds the worker. A busy port needs no check of this kind, because no device is ever handed out for it.

The first port must also be left alone by the second worker. Each DISCOVER or ACK on the first port now has to carry a time no later than the first worker's end. I restrict this to those two commands because the manager's header says that the end of a scan stops every board when no run is going, so a stop command may rightly reach a registered board later. Requiring no writes at all would reject correct behaviour.

On the registry side, a registered first board now requires `port_connections.size() == 1`. Looking up `kPort` alone would not notice an additional entry for the neighbour. If the first board is not registered, the target probably demands an empty registry already, but that still has to be checked when I make the change.

Take an input that is the single byte 2. Under the present lines, `2 & 1` is 0, so the port opens, `active_scans` is 1 and one worker runs; bit 1 has no effect. Under the new lines the same byte gives `Neighbour::silent`. `active_scans` becomes 2, `scan_enables` must be 0 after the first worker, and it must be 1 after the second. The silent port must then show a DISCOVER and a close.

The byte 7 covers the other extreme. Today `7 & 1` is 1, so the only port fails to open and its worker ends the scan. With the change, both ports map to null and both workers meet the `SerialError`, but the scan still has to wait for the second of them. The byte 4, in contrast, has bit 1 clear, so it still means one worker and one port that opens, exactly as now. Saved inputs whose first byte has bit 1 set gain a second worker, but they keep their script, because the flags stay within that one byte.

One case deserves attention when the target runs. During the silent worker's seconds, later steps of the first script fall due, so a registered board may hang up before the scan ends, and a stop command sent to it then fails. The manager's header says that a port that fails is skipped when a command goes to all of them, so the registration should survive. The existing comparison of the registration with the last INIT line then pins this down without a new expectation.

@@ -7,6 +7,9 @@
 // a Voltage or Current sensor and a UUID; otherwise its port is closed. A
 // device that answers a DISCOVER at once with a valid INIT line and nothing
 // else is always found, in that attempt.
+// The scan may have a second worker, which runs after the first one on a
+// port that is busy or whose device never answers. The scan then ends only
+// when that worker has ended too, and the first port keeps its verdict.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -25,19 +28,35 @@
 namespace {
 
 const char kPort[] = "scripted";
-
+const char kOtherPort[] = "other";
+
+// What the second worker of the scan meets, if there is one.
+enum class Neighbour { none, silent, busy };
+
+Neighbour read_neighbour(std::uint8_t flags) {
+  if (!(flags & 2)) return Neighbour::none;
+  return (flags & 4) ? Neighbour::busy : Neighbour::silent;
+}
+
+// Hands out each port's device by name; a port without a device is busy.
 class ScriptedBackend : public SerialBackend {
  public:
-  ScriptedBackend(std::shared_ptr<ScriptedSerialPort> port, bool opens) : port_(std::move(port)), opens_(opens) {}
-  std::vector<std::string> list_ports() override { return {kPort}; }
-  SerialPortPtr open(const std::string&) override {
-    if (!opens_) throw SerialError("busy");
-    return port_;
+  using Ports = std::map<std::string, std::shared_ptr<ScriptedSerialPort>>;
+
+  explicit ScriptedBackend(Ports ports) : ports_(std::move(ports)) {}
+  std::vector<std::string> list_ports() override {
+    std::vector<std::string> names;
+    for (const auto& entry : ports_) names.push_back(entry.first);
+    return names;
+  }
+  SerialPortPtr open(const std::string& port_name) override {
+    const auto found = ports_.find(port_name);
+    if (found == ports_.end() || !found->second) throw SerialError("busy");
+    return found->second;
   }
 
  private:
-  std::shared_ptr<ScriptedSerialPort> port_;
-  bool opens_;
+  const Ports ports_;
 };
 
 bool accepted_init(const ParsedMessage& msg) {
@@ -46,6 +65,20 @@
     if (type == "Voltage" || type == "Current") return true;
   }
   return false;
+}
+
+// A worker whose device never answered has asked it, acknowledged nothing
+// and closed the port.
+void check_given_up(ScriptedSerialPort& port) {
+  using Kind = ScriptedSerialPort::Event::Kind;
+  bool asked = false, closed = false;
+  for (const auto& event : port.events()) {
+    if (event.kind == Kind::close) closed = true;
+    if (event.kind != Kind::write) continue;
+    check(event.bytes != "ACK!\n");
+    if (event.bytes == "DISCOVER!\n") asked = true;
+  }
+  check(asked && closed);
 }
 
 // The attempt number (1-based) whose answer alone is sure to be found: the
@@ -76,29 +109,50 @@
 
 }  // namespace
 
-// The first byte: bit 0 set makes the port fail to open. The rest is the
-// script, one answer per DISCOVER.
+// The first byte: bit 0 set makes the port fail to open; bit 1 set gives the
+// scan a second worker, whose device is silent, or whose port is busy when
+// bit 2 is set too. The rest is the script, one answer per DISCOVER.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
-  const bool opens = !(in.byte() & 1);
+  const std::uint8_t flags = in.byte();
+  const bool opens = !(flags & 1);
+  const Neighbour neighbour = read_neighbour(flags);
   const std::vector<PortAnswer> script = read_port_script(in);
 
   auto clock = std::make_shared<FakeClock>();
   auto port = std::make_shared<ScriptedSerialPort>(*clock, "DISCOVER!", script);
+  std::shared_ptr<ScriptedSerialPort> silent_port;
+  if (neighbour == Neighbour::silent) {
+    silent_port = std::make_shared<ScriptedSerialPort>(*clock, "DISCOVER!", std::vector<PortAnswer>());
+  }
+  ScriptedBackend::Ports ports;
+  ports[kPort] = opens ? port : nullptr;
+  if (neighbour != Neighbour::none) ports[kOtherPort] = silent_port;
+
   RecordingApp app;
-  ZamrelSerialManager manager(app, std::make_shared<ScriptedBackend>(port, opens), clock);
+  ZamrelSerialManager manager(app, std::make_shared<ScriptedBackend>(ports), clock);
   {
     ZamrelLinkLock guard(manager.lock);
-    manager.active_scans = 1;
+    manager.active_scans = neighbour == Neighbour::none ? 1 : 2;
   }
   manager.scan_port_progressive(kPort);
   app.pump();
-  // The worker's last act ends the scan.
-  check(app.scan_enables == 1);
 
   // The ten seconds of attempts, the last attempt's second, and one read's
   // time-out at most.
-  check(clock->now() <= 11.2);
+  const double first_ended = clock->now();
+  check(first_ended <= 11.2);
+
+  if (neighbour != Neighbour::none) {
+    // The scan goes on while a worker is left.
+    check(app.scan_enables == 0);
+    manager.scan_port_progressive(kOtherPort);
+    app.pump();
+    check(clock->now() - first_ended <= 11.2);
+    if (silent_port) check_given_up(*silent_port);
+  }
+  // The last worker's last act ends the scan.
+  check(app.scan_enables == 1);
 
   int discovers = 0, acks = 0;
   bool closed = false;
@@ -106,6 +160,10 @@
   std::optional<double> last_discover;
   for (const auto& event : port->events()) {
     using Kind = ScriptedSerialPort::Event::Kind;
+    // Only the port's own worker asks and acknowledges; the end of the scan
+    // may still send the board other commands.
+    const bool discovery = event.kind == Kind::write && (event.bytes == "DISCOVER!\n" || event.bytes == "ACK!\n");
+    check(!discovery || event.at <= first_ended);
     if (event.kind == Kind::close) closed = true;
     if (event.kind == Kind::write && event.bytes == "DISCOVER!\n") {
       ++discovers;
@@ -145,6 +203,8 @@
     check(registered == uuid.has_value());
   }
   if (registered) {
+    // A second worker's port never joins the board's.
+    check(manager.port_connections.size() == 1);
     const std::string uuid = *last_line->text("UUID");
     check(manager.port_connections.find(kPort)->uuid == uuid);
     std::vector<std::string> units;
